The argument tests cover the integer rule and the "not an object means absent" rule unevenly. `is_i64` and `find_arg` are public in `mcp/tool_args.h`, but these tests never call them directly. The `limit` and `since` tables have no value just past the signed 64-bit maximum, and the `since` table has no arguments that are not an object. Please pin both helpers directly, including `-0`, numbers past either end of the range, and a null member as opposed to a missing one. Extend the `limit`, `query` and `since` tables to match, because a reader could otherwise drift from the shared rules unnoticed.

The tests check the argument readers through `outcome`, which turns a `Result` into "=value" or "!error". That suits `arg_id`, `arg_limit` and the others, but two functions that `mcp/tool_args.h` declares next to them return no `Result`. `is_i64` returns a `bool`, and `find_arg` returns a pointer that is null when the argument is absent. Each states a rule that the header means for every reader: what counts as an integer, and when an argument counts as absent. Neither has a table here, so both rules are only checked through whichever reader has a suitable row.

The indirect coverage is uneven. The comment above the id test spells out the full signed 64-bit range, the value one past the top and the refusal of whole floats. The `since` table, by contrast, refuses null, "1700000000" and 1.7e9, but has no row near the limits of the range. The `limit` table refuses null, "10" and 2.5, and it has no row for a whole float such as 1.0 or for 9223372036854775808.

That gap matters because 9223372036854775808 is not a malformed number. `parse_wire_json` documents that a non-negative number without fraction or exponent is kept as an unsigned 64-bit integer when it fits, and this one does. Suppose `arg_opt_i64` accepted any JSON integer and converted it to `int64_t`. The result would be -9223372036854775808, and the present `since` rows would still pass. With a row for that value, the outcome "=-9223372036854775808" is compared with "!Argument 'since' must be an integer", and the test fails where it should.

I could add only more rows to the reader tables, but then a failure would not say whether the shared rule or one reader is wrong. I could also test only the two helpers, but that would assume that every reader goes through them. They probably do, yet these tests should not depend on it. So I give each helper its own table and add a few rows per reader at the points where a reader could depart from the rule.

For `is_i64`, the accepted values are 0, -1 and both ends of the range. The refused numbers include 9223372036854775808 and 18446744073709551615, which stay unsigned integers after parsing, and -9223372036854775809, which becomes a float because its magnitude is too large for a signed integer. The floats 5.0 and 5e0 are refused as the header says, and so are a string, a boolean, null and an array.

The value `-0` deserves its own row. By its spelling it has neither a fraction nor an exponent, so a quick reading of the `is_i64` comment suggests that it is accepted. However, the wire reader documents that `-0` is read as a 64-bit float, so `is_i64` receives a float just as it does for 5.0. The expected answer is therefore false. I note this in the comment above the table, since the row would otherwise look like a mistake.

For `find_arg`, the important distinction is between a member that is null and a member that does not exist. `{"limit":null}` must yield a pointer to a null value, while `{}` must yield no pointer. The optional readers depend on this distinction: they refuse a null `since`, but they return nothing for a missing one. The table also covers a key that differs only in case, a `limit` nested inside another object, and arguments that are null, an array or a string.

To keep the `find_arg` cases in the same style, I print a found member as "=" followed by `write_wire_json`, and an absent one as "=none". A null member then appears as "=null", which cannot be confused with "=none". The parsed arguments have to live in a local variable, because the returned pointer refers into them. Passing the temporary from `json` directly and reading the pointer in a later statement would leave it dangling.

The reader rows follow the same rules. For `limit`, 9223372036854775808 and 1.0 must give "!Argument 'limit' must be an integer", while `[5]` and the bare string "limit" must give "=20", because no object supplies a limit. For `query`, null arguments and an array join the bare string "abc": the required reader refuses them and the optional one prints "=none". For `since`, both ends of the range are accepted, the value one past the top is refused, and null or array arguments give "=none".

Two comments need attention. The file comment describes tables of reader outcomes, so it should mention that the two helpers have tables of their own. The comment above the `since` test says that null is refused, which means a null member. Since that table also gets null as the whole arguments value, the comment should say that arguments that are not an object count as absent. All the expectations come from what the headers document, so the readers themselves should need no change.

@@ -4,6 +4,8 @@
  * each test is a table of argument text and expected outcome. The tables fix the type rules.
  * Integers must be written as integers within signed 64-bit range, and limit defaults to 20 with
  * no upper bound. Required and optional strings differ only when the key is absent.
+ * The helpers is_i64 and find_arg return no Result and have tables of their own, which fix what
+ * counts as an integer and when an argument counts as absent.
  */
 #include "mcp/tool_args.h"
 
@@ -36,6 +38,54 @@
     return "=" + *r;
   else
     return "=" + std::to_string(*r);
+}
+
+// Numbers past the top of the signed range are parsed as unsigned integers; the number one below
+// the bottom and -0 are parsed as floats. None of them counts as an integer here.
+TEST(ToolArgs, IsI64AcceptsOnlyIntegersInSigned64BitRange) {
+  const struct {
+    const char* value;
+    bool expected;
+  } cases[] = {
+      {"0", true},
+      {"-1", true},
+      {"9223372036854775807", true},
+      {"-9223372036854775808", true},
+      {"9223372036854775808", false},
+      {"18446744073709551615", false},
+      {"-9223372036854775809", false},
+      {"-0", false},
+      {"5.0", false},
+      {"5e0", false},
+      {R"("5")", false},
+      {"true", false},
+      {"null", false},
+      {"[5]", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_i64(json(c.value)), c.expected) << c.value;
+}
+
+// A member that is null is found; only a missing one is absent. Keys match exactly and only at the
+// top level.
+TEST(ToolArgs, FindArgTellsANullMemberFromAnAbsentOne) {
+  const struct {
+    const char* arguments;
+    const char* expected;  // find_arg("limit"), "=none" for nullptr
+  } cases[] = {
+      {R"({"id":7,"limit":5})", "=5"},
+      {R"({"limit":null})", "=null"},
+      {R"({})", "=none"},
+      {R"({"Limit":5})", "=none"},
+      {R"({"page":{"limit":5}})", "=none"},
+      {R"(null)", "=none"},
+      {R"(["limit"])", "=none"},
+      {R"("limit")", "=none"},
+  };
+  for (const auto& c : cases) {
+    const WireJson arguments = json(c.arguments);  // find_arg points into it
+    const WireJson* found = find_arg(arguments, "limit");
+    EXPECT_EQ(found ? "=" + write_wire_json(*found) : "=none", c.expected) << c.arguments;
+  }
 }
 
 // The range runs from -9223372036854775808 to 9223372036854775807. One past the top, whole floats
@@ -81,6 +131,10 @@
       {R"({"limit":null})", "!Argument 'limit' must be an integer"},
       {R"({"limit":"10"})", "!Argument 'limit' must be an integer"},
       {R"({"limit":2.5})", "!Argument 'limit' must be an integer"},
+      {R"({"limit":1.0})", "!Argument 'limit' must be an integer"},
+      {R"({"limit":9223372036854775808})", "!Argument 'limit' must be an integer"},
+      {R"([5])", "=20"},
+      {R"("limit")", "=20"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(arg_limit(json(c.arguments))), c.expected) << c.arguments;
 }
@@ -100,6 +154,8 @@
       {R"({"query":5})", "!Argument 'query' must be a string", "!Argument 'query' must be a string"},
       {R"({"query":["a"]})", "!Argument 'query' must be a string", "!Argument 'query' must be a string"},
       {R"("abc")", "!Argument 'query' must be a string", "=none"},
+      {R"(null)", "!Argument 'query' must be a string", "=none"},
+      {R"(["query"])", "!Argument 'query' must be a string", "=none"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(arg_str(json(c.arguments), "query")), c.required) << c.arguments;
@@ -108,7 +164,7 @@
 }
 
 // since may be zero or negative; null, a string and 1.7e9 are refused, the last because it is
-// written as a float.
+// written as a float. Arguments that are not an object count as absent.
 TEST(ToolArgs, OptionalIntegersAreAbsentOrIntegers) {
   const struct {
     const char* arguments;
@@ -120,6 +176,11 @@
       {R"({"since":null})", "!Argument 'since' must be an integer"},
       {R"({"since":"1700000000"})", "!Argument 'since' must be an integer"},
       {R"({"since":1.7e9})", "!Argument 'since' must be an integer"},
+      {R"({"since":9223372036854775807})", "=9223372036854775807"},
+      {R"({"since":-9223372036854775808})", "=-9223372036854775808"},
+      {R"({"since":9223372036854775808})", "!Argument 'since' must be an integer"},
+      {R"(null)", "=none"},
+      {R"([5])", "=none"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(arg_opt_i64(json(c.arguments), "since")), c.expected) << c.arguments;
 }
